The document tests for the texts tab are thinner than those for the assignments. No text row stores its file name in another letter case or with a backslash subfolder, though the assignments have both. Nothing checks that when both tabs store the same file name, each opens the document in its own folder, and the page titles the tests write could not tell two such documents apart. Please cover these cases for the texts, including moving between the tabs within one run, so that a mix-up of the two document folders is noticed.

The list Texts ends with "Ертегі", whose file is NULL, and the two documents in DocumentFiles that belong to the texts are tst_reading_matin10.htm and tst_reading_matin1.htm, both directly in Glava/Text. The data rows for tab 1 in titleClickShowsItsDocument_data therefore cover only the title that begins a longer one and the longer title itself. The assignments also have a row stored with a backslash subfolder, which opens Glava/tst_reading_ishki/ishki.htm, and a row stored in another letter case.

The two tabs take their documents from different folders. I know from the program that Content keeps assignments in Glava/ and texts in Glava/Text/, that a backslash in a stored name becomes a slash, and that a missing name is matched to a file that differs only in letter case. One folder lies inside the other, so a handler that passed the wrong folder would be an easy mistake to make. The most direct check is to give both tabs the same stored name and have a real file behind it in each folder.

The present marker function stands in the way of that check. It builds the page title from QFileInfo(relativePath).completeBaseName(), so Glava/tst_reading_ishki/ishki.htm and a file of the same name below Glava/Text would both be titled "Құжат ishki". Its own comment admits that such documents cannot be told apart. The viewer's address would still differ, but the address only says what was asked for, while the title says what was loaded, and I want both to be conclusive.

So marker returns the prefix followed by the whole relative path. For "Glava/Text/tst_reading_matin1.htm" the title is "Құжат tst_reading_matin1" today and becomes "Құжат Glava/Text/tst_reading_matin1.htm". The two ishki.htm files get "Құжат Glava/tst_reading_ishki/ishki.htm" and "Құжат Glava/Text/tst_reading_ishki/ishki.htm". I could instead choose a different base name for the text document and leave marker alone, but then the stored names would differ and the confusion I want to catch could not be set up. The other comparisons should follow by themselves, because the files are probably written through the same function that the tests compare against.

I append the two new texts after "Ертегі" instead of grouping them with the other documents. The position in the list is the node number, so nodes 0, 1 and 2 keep their meaning and the node numbers already written in data rows stay right. "Өлең" becomes node 3 with the file stored as TST_READING_OLEN.HTM, while the file on disk is tst_reading_olen.htm. "Ішкі мәтін" becomes node 4 and stores tst_reading_ishki\ishki.htm, exactly what the assignment "Ішкі" should be storing for its subfolder document.

The two new data rows send nodes 3 and 4 of tab 1 through the existing click test. For node 3 the expected document is Glava/Text/tst_reading_olen.htm in small letters, so on a file system that respects letter case the row passes only if the name is matched to the real file. For node 4 it is Glava/Text/tst_reading_ishki/ishki.htm.

Those rows each cover a single click on one tab, so I also add a test that stays inside one running program. It visits tabs 0, 1 and 0 again, clicks the last node each time, and compares the address and then the page title with the document below that tab's own folder. The return to the assignments matters, because a folder remembered from the texts would only show on the way back. The Tab structure has a folder member, which gives the expected path without a second branch on the index.

That test relies on the shared entry being last in both lists. If somebody appended another title to one of them, the click would land on a different document and the failure would be puzzling. I therefore compare the file of Assignments.last() with that of Texts.last() at the start, so a broken assumption is reported as such.

Growing Texts from three entries to five has one side effect on the word-processor rows. The row with an assignment title on the texts' button expects int(Texts.size()) - 1, which is 2 today and coincides with the clicked node 2. With five texts it evaluates to 4, so a row source that ended up on the number of the clicked node would no longer pass. The expression needs no change, but the comment that speaks of the expected 2 and a last row of three becomes false, so I rewrite it.

The new subfolder also has to go when the suite ends. cleanupTestCase removes Glava/tst_reading_ishki with rmdir, which works only on an empty folder, so the matching call for Glava/Text/tst_reading_ishki stands beside it, after the files are removed. Glava and Glava/Text still stay, as the comment there says.

@@ -51,6 +51,9 @@
     {"Мәтін 10", QStringLiteral("tst_reading_matin10.htm")},
     {"Мәтін 1", QStringLiteral("tst_reading_matin1.htm")},
     {"Ертегі", QVariant()},
+    {"Өлең", QStringLiteral("TST_READING_OLEN.HTM")},
+    // Stores the same file name as the assignment "Ішкі"; the file lies in the texts' own folder.
+    {"Ішкі мәтін", QStringLiteral("tst_reading_ishki\\ishki.htm")},
 };
 
 // The documents, beside this test's executable, which is the program's folder here.
@@ -58,6 +61,7 @@
     QStringLiteral("Glava/tst_reading_urok10.htm"),     QStringLiteral("Glava/tst_reading_urok1.htm"),
     QStringLiteral("Glava/tst_reading_sabaq.htm"),      QStringLiteral("Glava/tst_reading_ishki/ishki.htm"),
     QStringLiteral("Glava/Text/tst_reading_matin10.htm"), QStringLiteral("Glava/Text/tst_reading_matin1.htm"),
+    QStringLiteral("Glava/Text/tst_reading_olen.htm"),    QStringLiteral("Glava/Text/tst_reading_ishki/ishki.htm"),
 };
 
 // Files the viewer must not show: random bytes under a name of a kind it
@@ -86,11 +90,12 @@
 }
 
 // Ties a file to the title written into it, so that a page title tells which document was loaded.
-// Folder and last suffix are dropped: "Glava/Text/tst_reading_matin1.htm" gives "Құжат
-// tst_reading_matin1". Two documents with the same base name could not be told apart.
+// The whole path below the program folder is kept: "Glava/Text/tst_reading_matin1.htm" gives
+// "Құжат Glava/Text/tst_reading_matin1.htm". Two documents of the same name in different folders
+// thus have different titles.
 QString marker(const QString &relativePath)
 {
-    return QStringLiteral("Құжат ") + QFileInfo(relativePath).completeBaseName();
+    return QStringLiteral("Құжат ") + relativePath;
 }
 
 // Stores both lists in list order. The tests call it before program.start(), so the rows are there
@@ -216,6 +221,7 @@
         // rmdir() removes only an empty folder, so it has to follow the removal of the files.
         // Glava and Glava/Text stay.
         QDir().rmdir(m_program + QStringLiteral("Glava/tst_reading_ishki"));
+        QDir().rmdir(m_program + QStringLiteral("Glava/Text/tst_reading_ishki"));
     }
 
     // The program makes no OpenGL context; the first document is drawn all
@@ -303,6 +309,11 @@
         QTest::newRow("stored with a backslash subfolder") << 0 << 4 << QStringLiteral("Glava/tst_reading_ishki/ishki.htm");
         QTest::newRow("text that begins a longer title") << 1 << 1 << QStringLiteral("Glava/Text/tst_reading_matin1.htm");
         QTest::newRow("the longer text title") << 1 << 0 << QStringLiteral("Glava/Text/tst_reading_matin10.htm");
+        // The texts' names are matched and their subfolders reached in the same way, below
+        // Glava/Text.
+        QTest::newRow("text stored in another letter case") << 1 << 3 << QStringLiteral("Glava/Text/tst_reading_olen.htm");
+        QTest::newRow("text stored with a backslash subfolder")
+            << 1 << 4 << QStringLiteral("Glava/Text/tst_reading_ishki/ishki.htm");
     }
 
     void titleClickShowsItsDocument()
@@ -331,6 +342,31 @@
         // only when the page has loaded and is waited for, up to 20 seconds.
         QCOMPARE(t.viewer->url(), QUrl::fromLocalFile(m_program + document));
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(t.viewer), marker(document), 20000);
+        QVERIFY2(program.messages.shown.isEmpty(), qPrintable(program.messages.texts().join(u'\n')));
+    }
+
+    // Both tabs have a row that stores the same file name. Each tab opens the file in its own
+    // folder, also right after the other tab has shown the file of that name in the other folder.
+    void sameStoredFileOpensFromTheTabsOwnFolder()
+    {
+        // The shared name is the last entry of both lists; the clicks below rely on it.
+        QCOMPARE(Assignments.last().file, Texts.last().file);
+        ProgramFixture program;
+        fill(program.database);
+        QVERIFY(program.start());
+        // The assignments come twice, so that the way back from the texts is covered as well as
+        // the way to them.
+        for (int index : {0, 1, 0}) {
+            enterTab(index);
+            const Tab t = tab(index);
+            clickNode(t.tree, t.tree->nodeCount() - 1);
+            QVERIFY(t.panel->isVisible());
+            const QString document = t.folder + QStringLiteral("tst_reading_ishki/ishki.htm");
+            // The address tells which file was asked for, the title which one was loaded.
+            QCOMPARE(t.viewer->url(), QUrl::fromLocalFile(m_program + document));
+            QTRY_COMPARE_WITH_TIMEOUT(pageTitle(t.viewer), marker(document), 20000);
+            QVERIFY2(t.viewer->problem().isEmpty(), qPrintable(t.viewer->problem()));
+        }
         QVERIFY2(program.messages.shown.isEmpty(), qPrintable(program.messages.texts().join(u'\n')));
     }
 
@@ -524,8 +560,9 @@
         QTest::newRow("nothing chosen: the last row") << QStringLiteral("BitBtn1") << 0 << -1 << 0 << int(Assignments.size()) - 1;
         QTest::newRow("a text title on the assignments' button: the last row")
             << QStringLiteral("BitBtn1") << 0 << 1 << 1 << int(Assignments.size()) - 1;
-        // "Сабақ" is not among the texts, so their row source stays on its last row. The expected
-        // 2 is that last row of three, not the number of the clicked node.
+        // "Сабақ" is not among the texts, so their row source stays on its last row, row 4 of the
+        // five texts. The clicked node is 2, so a row source left on the number of that node does
+        // not pass.
         QTest::newRow("an assignment title on the texts' button: the last row")
             << QStringLiteral("BitBtn2") << 1 << 0 << 2 << int(Texts.size()) - 1;
     }
